The type check for an "info" reply and the code that copies its members each keep their own list of member names, and nothing ties the two together. A name that is copied but not type-checked would make the doctor itself end on a malformed reply instead of reporting a finding. I want each "info" member that the daemon reads declared once, with its expected type and the fact it supplies, so that checking and copying cannot drift apart. Findings for today's replies must stay exactly as they are, including their texts and order.

For a reply to "info", the doctor makes two passes over each member's name. `check_type` asks `is_read_as_integer` and `is_read_as_text` whether the daemon reads that name, and then tests the value with `IsInt` or `IsString`. If the test passes, `read_member` compares the same name again in an if-else chain and copies the value into `interface_facts`. What the daemon expects of one member is therefore spread over two functions, plus the two predicates.

The two sides agree today. The predicates know six names: "wiphy", "antennas", "iftype", "bssid", "ssid" and "driver_name". `read_member` copies four of them, and comments explain that "wiphy" and "bssid" only have their types checked. The agreement rests on those comments and on whoever changes the code next, because the compiler has no way to notice a mismatch.

A mismatch would be costly in one direction. A name in neither predicate passes `check_type` with any type, and that is right for members the daemon ignores. If somebody adds a branch with `GetInt` to `read_member` and forgets the predicate, a string under that name reaches `GetInt` unchecked. In this program, reading a JSON value as the wrong type ends the process on purpose, in release builds too. The doctor would then die of exactly the reply it is supposed to describe.

The opposite mistake is quieter. A name that is in a predicate but missing from the chain has its type checked and its value dropped, and nothing distinguishes that from the deliberate cases "wiphy" and "bssid". So I want one declaration per member that states both things: which type is expected, and which field takes the value, or explicitly that no field does.

I use two small tables, `integer_members` and `text_members`. Each row holds a name and a pointer to a field of `interface_facts`, where `nullptr` means that only the type is checked. The row type `info_member` is a template over the field's type, so a row in `integer_members` can only point at a `std::int32_t`, and a row in `text_members` only at a `std::string`. Putting "driver_name" with `&interface_facts::driver` into the integer table would not compile.

A single table with an enumeration for the type is the obvious alternative, but an enumerator and a field pointer in the same row could still contradict each other, and the copying would need a switch. A function pointer per row has the same flaw, since its body could call `GetInt` next to a row marked as text. With two tables the table itself implies the type, so there is no second statement that could be wrong.

`read_member` becomes the only function that handles a member. It looks the name up in `integer_members`, tests `IsInt`, reports through `report_wrong_type` and returns false on a mismatch, and otherwise calls `GetInt` a few lines further down. The loop over `text_members` does the same with `IsString` and `json::text_of`. A value is therefore never extracted without the matching test in the same loop body. `check_type` and both predicates have no purpose left and go away.

Take the reply {"iftype":"ap","antennas":"2"}. At present "antennas" sets `wrong_integer`, the finding asks for "a 32-bit integer", and `check_type` returns false, so `all_readable` becomes false. Under the new code "iftype" is copied into `mode`, "antennas" matches its row in `integer_members`, `IsInt` is false for the string, and the same finding with the same wanted type follows. `read_member` returns false, and `all_readable` ends up false as before.

Now take {"iftype":"ap","driver_name":"x","ssid":"net","antennas":2,"channel":"6"}. At present all five members pass, four are copied, and "channel" is ignored. In the new code "channel" matches no row in either table, so `read_member` falls through to its final return of true. The facts hold mode "ap", driver "x", SSID "net" and 2 antennas in both versions, so whatever is judged from them is the same.

The limits of the integer test need to survive as well. `IsInt` accepts only values that fit 32 bits with sign, so 3000000000 is refused now and stays refused, while a negative number passes the type check and is left to the judgement of the facts. I keep a comment on this next to the test, because "a 32-bit integer" is easy to weaken by accident to any number.

Duplicate names are another case where a rewrite could slip. The loop in `check_info_reply` runs over the reply's members and not over my tables, so with "antennas":2 followed by "antennas":4 the later value overwrites the earlier one, as it does today. Driving the loop from the tables and looking each name up in the reply would be shorter, but it would examine one of the duplicates only, and a wrong type in the other would go unnoticed. It would also put the findings in table order instead of reply order.

The caller gets simpler. `check_info_reply` no longer has to call two functions in the right sequence, and it only clears `all_readable` when `read_member` returns false. It still visits every member after a failure, so each wrong type keeps its own finding. The comment at the top of the file names `check_type`, so it has to describe the lookup in the two tables instead. The tables are `std::array`, which needs its header.

I leave the checks for "active_bots" alone. `check_active_bot` looks up "uuid" and "count" itself and tests their types where it finds them, and it copies nothing into a structure, so there is no second list that could fall out of step. Pulling those two names into the tables would need rows without any field of `interface_facts`, for no gain in safety.

Tests should pin the behaviour per member, since that is what the tables could get wrong. For each of the six names, one reply with a wrong type should give exactly one `core_reply_wrong_type` finding whose remedy names the right type. Four further replies should show that mode, driver, SSID and antennas land in the right facts, most easily with values that all differ. I would add one reply with a duplicate name, one with 3000000000 antennas, and one with two wrong members to fix the order of the findings.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the daemon could use a core service's JSON replies. Each public check parses the
  * text, passes anything that is not an object to explain_not_an_object, and then looks only at the
- * members the daemon reads. For "info", check_type screens every member before read_member copies
- * it into interface_facts. check_facts then judges mode and data, but only when every member
+ * members the daemon reads. For "info", read_member looks each member up in integer_members and
+ * text_members and screens its type before it copies the value into interface_facts. Afterwards
+ * check_facts judges mode and data, but only when every member
  * passed. Each finding carries the caller's place text and, where one is passed in, the caller's
  * effect text.
  */
 #include "doctor/core_replies.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -50,15 +52,27 @@
     std::int32_t antennas = 0;
 };
 
-// "wiphy" has its type checked here but is never copied by read_member.
-bool is_read_as_integer(std::string_view name) {
-    return name == "wiphy" || name == "antennas";
-}
-
-// Likewise, "bssid" is only type-checked.
-bool is_read_as_text(std::string_view name) {
-    return name == "iftype" || name == "bssid" || name == "ssid" || name == "driver_name";
-}
+/// A member of the reply to "info" that the daemon reads, and the field that takes its value. The
+/// type of the field is also the type that the member must have.
+template <typename Field>
+struct info_member {
+    std::string_view name;
+    Field interface_facts::*field; // nullptr: the type is checked, but the value is not used
+};
+
+/// The members that the daemon reads as 32-bit integers.
+constexpr std::array<info_member<std::int32_t>, 2> integer_members = {{
+    {"wiphy", nullptr},
+    {"antennas", &interface_facts::antennas},
+}};
+
+/// The members that the daemon reads as strings.
+constexpr std::array<info_member<std::string>, 4> text_members = {{
+    {"iftype", &interface_facts::mode},
+    {"bssid", nullptr},
+    {"ssid", &interface_facts::ssid},
+    {"driver_name", &interface_facts::driver},
+}};
 
 /// `wanted`: what the daemon reads the member as.
 void report_wrong_type(std::string_view name, const json::value& member, const char* wanted,
@@ -71,21 +85,6 @@
                   std::string("update the core service: it must send ") + wanted);
 }
 
-/// False, with a finding, when the daemon reads the member as another type.
-bool check_type(std::string_view name, const json::value& member, const std::string& where,
-                report& findings) {
-    // Names in neither list pass with any type. For example, "antennas":"2" sets wrong_integer,
-    // the finding asks for "a 32-bit integer", and the function returns false.
-    // "antennas":3000000000 fails too, because IsInt accepts only values that fit 32 bits.
-    const bool wrong_integer = is_read_as_integer(name) && !member.IsInt();
-    const bool wrong_text = is_read_as_text(name) && !member.IsString();
-    if (wrong_integer || wrong_text) {
-        report_wrong_type(name, member, wrong_integer ? "a 32-bit integer" : "a string", where,
-                          findings);
-    }
-    return !wrong_integer && !wrong_text;
-}
-
 // Every element of "bots" must be an object. "uuid" and "count" are checked only when present, so
 // a missing member gives no finding, while a negative "count" fails IsUint64.
 void check_active_bot(const json::value& bot, const std::string& where, report& findings) {
@@ -103,18 +102,38 @@
     }
 }
 
-// Runs only after check_type has passed, so GetInt and text_of get the type they need. Names with
-// no field in interface_facts are ignored. With duplicate names, the last one wins.
-void read_member(std::string_view name, const json::value& member, interface_facts& facts) {
-    if (name == "iftype") {
-        facts.mode = json::text_of(member);
-    } else if (name == "driver_name") {
-        facts.driver = json::text_of(member);
-    } else if (name == "ssid") {
-        facts.ssid = json::text_of(member);
-    } else if (name == "antennas") {
-        facts.antennas = member.GetInt();
-    }
+/// Copies the member into its field, if it has one. False, with a finding, when the daemon reads
+/// the member as another type.
+bool read_member(std::string_view name, const json::value& member, const std::string& where,
+                 interface_facts& facts, report& findings) {
+    // Names in neither table pass with any type. With duplicate names, the last one wins.
+    for (const auto& known : integer_members) {
+        if (known.name != name) {
+            continue;
+        }
+        // "antennas":3000000000 fails like "antennas":"2", because IsInt accepts only values that
+        // fit 32 bits.
+        if (!member.IsInt()) {
+            report_wrong_type(name, member, "a 32-bit integer", where, findings);
+            return false;
+        }
+        if (known.field != nullptr) {
+            facts.*known.field = member.GetInt();
+        }
+    }
+    for (const auto& known : text_members) {
+        if (known.name != name) {
+            continue;
+        }
+        if (!member.IsString()) {
+            report_wrong_type(name, member, "a string", where, findings);
+            return false;
+        }
+        if (known.field != nullptr) {
+            facts.*known.field = json::text_of(member);
+        }
+    }
+    return true;
 }
 
 // The order decides the outcome. An unknown mode warns, any mode other than "ap" fails, and only
@@ -176,10 +195,7 @@
     // member is still checked, so each wrong type gets its own finding.
     bool all_readable = true;
     for (const auto& member : answer.GetObject()) {
-        const std::string_view name = json::text_of(member.name);
-        if (check_type(name, member.value, where, findings)) {
-            read_member(name, member.value, facts);
-        } else {
+        if (!read_member(json::text_of(member.name), member.value, where, facts, findings)) {
             all_readable = false;
         }
     }
